When two arena triangles share an edge and the same plane crosses it, the tree builder can treat the edge differently in each triangle. One may get an extra corner just beside an existing one while its neighbour stays whole, or both are cut but at points that differ in the last bits, so they are stored as two vertices. Either way a tiny gap opens along a seam that was closed. One plane should treat a shared edge alike in both triangles, and a corner that counts as lying on the plane should never cause a cut beside itself. Sorting of triangles against a plane stays as it is.

The sorting step and the cutting step disagree about what lying on the plane means. `Classify` ignores a corner whose distance is within `OnPlane`, which is 1e-4, so such a corner counts for neither side. `Clip` works with the raw value of `plane.Distance` and compares it with zero. A corner at 0.00005 is therefore on the plane for the first function and in front of it for the second.

This matters as soon as a triangle is `Side::Across` because of its other two corners. Take the plane X = 0 and the triangle (1, 0, 0), (0.00005, 1, 0), (-1, 0, 0), whose distances are 1, 0.00005 and -1. `Clip` keeps the middle corner on the front side only, and then cuts the edge from that corner to (-1, 0, 0) at a t of about 0.00005. This creates a new point near (0, 0.99995, 0), right beside the existing corner. The front half becomes a quad of four corners, one of whose sides is almost nothing.

The neighbour across that edge makes it worse. If its third corner is (-1, 1, 0), its distances are -1, 0.00005 and -1. `Classify` calls that `Side::Back`, so the neighbour is not cut at all. One triangle now has a vertex in the middle of the common edge and the other does not. That is a T-junction, and the new point is rounded, so it need not lie exactly on the neighbour's edge.

The second cause concerns edges that really are crossed. Two consistently wound neighbours run along their common edge in opposite directions, so `Clip` interpolates from a to b in one and from b to a in the other. The formulas agree on paper but round differently. The existing comment in `Clip` promises the same point for the two halves of one triangle, which holds because flipping the sign leaves t unchanged. It says nothing about the triangle next door.

A concrete edge shows it. With the plane X = 0, let the edge join (1, 0, 0) and (-2, 1, 0), at distances 1 and -2. Going from the first corner, t is 1/3 and Y comes out as about 0.33333334. Going from the second, t is 2/3 and Y is 1 minus 0.6666667, about 0.33333331. X is 0 both times. The vertex lookup builds its key from the exact bits of the three floats, so these become two vertices where one is meant.

For the first cause I want a single definition of the tolerance that both functions use. I give `Plane` a `SnappedDistance`, which returns 0 for any distance not beyond `OnPlane` and the plain distance otherwise. `Classify` then compares it with 0, which gives the same answers as comparing the raw distance with plus and minus `OnPlane`. Even a NaN distance still counts for neither side. The classification of a given triangle against a given plane is therefore unchanged, and only the cutting changes.

In `Clip` the snapped value makes the near corner behave like one exactly on the plane: `da >= 0` keeps it for both signs, and the strict tests add no second point next to it. In the first example the front half becomes (1, 0, 0), (0.00005, 1, 0) and the cut at the origin, and the back half becomes (0.00005, 1, 0), (-1, 0, 0) and the same cut. Each side has three corners, and the edge shared with the uncut neighbour stays whole. An edge is now cut exactly when its two corners lie beyond the tolerance on opposite sides, and any triangle owning such an edge is `Side::Across`.

The price is that a half can reach over the plane by at most the tolerance. I accept that, because triangles sorted as `Side::Front` or `Side::Back` already may have a corner that far over. Moving the near corner onto the plane instead would be wrong: the uncut neighbour would keep the old position, and the gap would return in another form.

For the second cause I fix the direction of the interpolation. `CutEdge` always starts from the corner that `ComesBefore` puts first, comparing X, then Y, then Z. In the example both triangles start from (-2, 1, 0) and both get a Y of about 0.33333331. The order depends on the positions alone, so it does not matter which triangle asks or which sign `Clip` is working with. When the corners arrive the other way round, `CutEdge` calls itself once with them swapped. Two corners with equal coordinates have equal distances, so they never reach it as a cut edge.

An alternative would be to make the vertex lookup tolerant, merging points that are nearly equal. I decide against it, because it would also merge corners that the soup deliberately keeps apart, and the outcome would depend on the order in which vertices arrive. It would not help with the T-junction either, where one triangle has a point that the other lacks. Computing the same bits in the first place keeps the exact matching simple.

Texture coordinates are interpolated with the same t and in the same order, still from each triangle's own values, so neighbours with different mappings keep them. Some existing arenas may get cut points that move by a rounding step, and may need fewer vertices and triangles where a near corner used to cause an extra cut. That helps with the 16-bit indices of the arena format. Code that compares the built geometry byte for byte with a stored copy would notice, and whether any such comparison exists still has to be checked.

Tests can go through `BuildArenaGeometry`. One soup should hold the near-plane pair and pin down that no vertex appears beside the corner at 0.00005. Another should hold two triangles sharing the edge from (1, 0, 0) to (-2, 1, 0) and pin down that a single vertex is stored for its cut. In both, the soup has to be arranged so that X = 0 is the plane chosen, since crossing triangles count heavily against a plane. A third check, that the total area survives the cutting within a small margin, would guard the halves themselves.

@@ -3,7 +3,8 @@
  * plane with ChoosePlane, sorts the triangles with Classify, cuts the crossing ones with Split,
  * stores the coplanar ones through Emit and then builds the front and back lists. All levels of
  * the recursion append to one Geometry and refer to each other by index, so the order of appending
- * fixes the file's layout. Reaching an index limit throws and abandons the whole build.
+ * fixes the file's layout. Reaching an index limit throws and abandons the whole build. A plane
+ * treats an edge shared by two triangles alike in both, so that cutting opens no gap between them.
  */
 #include "tools/demo/DemoBsp.h"
 
@@ -19,7 +20,8 @@
 namespace Qor::Demo {
 namespace {
 
-// Corners this close to a plane count as lying on it, so rounding does not cause needless cuts.
+// Corners this close to a plane count as lying on it, both when triangles are sorted and when they
+// are cut, so rounding does not cause needless cuts.
 constexpr float OnPlane = 1e-4f;
 constexpr std::size_t CandidatePlanes = 24;
 constexpr std::size_t ScoredTriangles = 3000;
@@ -35,6 +37,12 @@
     Vector3 Normal;
     float D = 0;
     float Distance(Vector3 p) const { return Vector3::Dot(Normal, p) + D; }
+    // The distance, or 0 for a point within the tolerance. Classify and Clip both go by this value,
+    // so a corner that counts as lying on the plane for one does so for the other.
+    float SnappedDistance(Vector3 p) const {
+        const float d = Distance(p);
+        return std::abs(d) > OnPlane ? d : 0.0f;
+    }
 };
 
 // Not normalised: its length is twice the triangle's area, which AppendFan relies on, while Build
@@ -74,9 +82,9 @@
     bool front = false;
     bool back = false;
     for (const Vector3& p : t.Corners) {
-        const float d = plane.Distance(p);
-        front = front || d > OnPlane;
-        back = back || d < -OnPlane;
+        const float d = plane.SnappedDistance(p);
+        front = front || d > 0;
+        back = back || d < 0;
     }
     return front && back ? Side::Across : front ? Side::Front : back ? Side::Back : Side::On;
 }
@@ -86,25 +94,49 @@
     float U = 0, V = 0;
 };
 
-// The corners of the polygon on one side of the plane (sign +1 front, -1 back).
+// Orders points by X, then Y, then Z. The answer depends on the two positions alone, not on the
+// triangle they are taken from.
+bool ComesBefore(Vector3 a, Vector3 b) {
+    if (a.X != b.X) {
+        return a.X < b.X;
+    }
+    if (a.Y != b.Y) {
+        return a.Y < b.Y;
+    }
+    return a.Z < b.Z;
+}
+
+// The point where the edge between a and b meets the plane; da and db are the corners' distances
+// and have opposite signs. Neighbouring triangles run along their shared edge in opposite
+// directions, and interpolating from either end rounds differently, so the cut is always measured
+// from the corner that comes first.
+Corner CutEdge(const Corner& a, float da, const Corner& b, float db) {
+    if (ComesBefore(b.Point, a.Point)) {
+        return CutEdge(b, db, a, da);
+    }
+    // With distances 3 and -1 the cut lies at 3 / 4 of the edge. Turning the sign flips both
+    // distances and leaves t the same, so both halves of a triangle get exactly the same point, as
+    // does the neighbour, and VertexOf can share it.
+    const float t = da / (da - db);
+    return {a.Point + (b.Point - a.Point) * t, a.U + (b.U - a.U) * t, a.V + (b.V - a.V) * t};
+}
+
+// The corners of the polygon on one side of the plane (sign +1 front, -1 back). A corner within
+// the tolerance stays where it is, so a half may reach over the plane by that much.
 std::vector<Corner> Clip(const std::vector<Corner>& polygon, const Plane& plane, float sign) {
     std::vector<Corner> kept;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Corner& a = polygon[i];
         const Corner& b = polygon[(i + 1) % polygon.size()];
-        const float da = sign * plane.Distance(a.Point);
-        const float db = sign * plane.Distance(b.Point);
-        // A corner exactly on the plane is kept for both sides; the strict tests below then add no
-        // second point there.
+        const float da = sign * plane.SnappedDistance(a.Point);
+        const float db = sign * plane.SnappedDistance(b.Point);
+        // A corner that counts as lying on the plane is kept for both sides; the strict tests below
+        // then add no second point beside it.
         if (da >= 0) {
             kept.push_back(a);
         }
         if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
-            // With distances 3 and -1 the cut lies at 3 / 4 of the edge. Turning the sign flips
-            // both distances and leaves t the same, so both halves get exactly the same point and
-            // VertexOf can share it.
-            const float t = da / (da - db);
-            kept.push_back({a.Point + (b.Point - a.Point) * t, a.U + (b.U - a.U) * t, a.V + (b.V - a.V) * t});
+            kept.push_back(CutEdge(a, da, b, db));
         }
     }
     return kept;
@@ -249,7 +281,8 @@
     }
 
     // Corners are matched by their exact bits, so nearly equal ones stay separate, and so do 0 and
-    // -0. The copy needs Vector3 to begin with its three floats.
+    // -0. CutEdge therefore has to give neighbouring triangles the same bits for a shared cut. The
+    // copy needs Vector3 to begin with its three floats.
     std::int16_t VertexOf(Vector3 p) {
         std::array<std::uint32_t, 3> key{};
         std::memcpy(key.data(), &p, sizeof(key));
